The list box sort benchmark measures one kind of input: 100,000 random texts. Lists in a program are often filled from data that is already in order, or hold the same few texts many times, and a sort can behave quite differently on those. A slowdown there goes unnoticed today.

Please have the benchmark also measure texts that are already in the locale's order and a list built from a small set of repeated texts, each set against std::sort on the same texts with its ratio reported. The existing random measurement should keep its name and its meaning.

The benchmark has one pair of measurements. BM_ListBoxSort empties the list, fills it from Texts() and times list->Sort(), while BM_StdSortSameTexts copies the same Texts() into a vector of cKRString and times std::sort with locale->Compare(a, b, true). The call in main passes exactly one pair of names, so a single ratio comes out, and it describes random input only.

That is a narrow view of a comparison sort. How many comparisons it makes, and how much it moves, depends on the initial order and on how many elements are equal. A merge-based sort can be very cheap on ordered input, and a quicksort-based one can gain or lose depending on its pivots and on how it treats equal keys. The list box keeps its items in a linked list and std::sort works on a vector, so the two probably react differently to such inputs. A ratio taken on random words therefore says little about the other cases.

I pick two more inputs. The first is the same words already in order, which is what a list gets when its source is sorted or when it is sorted a second time. The second is a small set of words repeated until the list is full, where most comparisons between neighbours in the final order are between equal texts. Reversed input is another candidate, but it is a less natural way to fill a list, and two extra pairs already lengthen the run noticeably.

The ordered input has to be ordered by the comparison that is being measured. A plain std::sort over std::string would give byte order, and the locale's case-sensitive comparison may well rank upper and lower case differently, so the result could be only partly ordered. I therefore build it with locale->Compare(a, b, true), the same call the std::sort measurement makes. To keep those two uses from drifting apart, the sort moves into one helper, SortByLocale, which takes the locale and the vector. The timed region then still holds one std::sort with the same lambda, plus a function call that is negligible next to sorting 100,000 texts.

The prepared texts are std::string values, as Texts() supplies them, so both measurements can keep filling themselves in the same way. The ordered words go back from cKRString through CStr(), which would cut a text at a zero byte. The words come from Texts(), which probably produces letters only, so nothing is lost; that is worth a glance if the generator ever changes. For the repeated input I take the first hundred words and index them with i % kWords. Item 0 and item 100 hold the same word, item 250 holds word 50, and each of the hundred positions is used 1,000 times.

Preparation must stay outside the timing. Both new inputs are built once, in function-local statics, and they are passed as arguments to the shared body before its loop starts. Filling the list and copying the vector remain between PauseTiming and ResumeTiming, as they are now. Every iteration also starts from the prepared order again, which matters for the std::sort side because it sorts its copy in place.

For the benchmarks themselves I turn the two existing bodies into SortListBox and SortStd, which take the texts as a second parameter, and keep thin functions that the BENCHMARK macro can register. BENCHMARK_CAPTURE or an Arg would save a few of those functions, but an Arg would put an extra component into the reported name, and BM_ListBoxSort/iterations:5 is the string main passes for the ratio. Anyone who compares results over time probably relies on that name too. With the wrappers, BM_ListBoxSort and BM_StdSortSameTexts stay as they are, and the new measurements simply stand beside them.

Some concrete cases show the difference. Today a filter for BM_ListBoxSortOrdered matches nothing, and the only ratio is the one for random words. Afterwards that filter selects the ordered list sort, and main passes three pairs: random, ordered and repeated. The item count per iteration is still kItems for each of them, because both new inputs contain exactly kItems texts, so the items-per-second figures can be compared directly.

The ratio strings have to match the registered names, including the /iterations:5 suffix that comes from Iterations(5). A typo there would not be a compile error, so I keep the same unit and iteration count on all six registrations and copy the names carefully. KRRunBenchmarksWithRatios already takes a braced list of pairs, so more entries should fit; whether it also enforces a limit on the ratio still has to be checked, since the new inputs may give quite different values from the random one.

This is a benchmark, so there is little to assert. What a first run should confirm is that all six measurements appear, that three ratios are reported, and that the random pair stays close to its previous level. The comment at the top also needs to change, since it speaks of random items only and would otherwise be wrong about what the program measures.

@@ -1,6 +1,7 @@
-// List box: sorting 100,000 random items with the locale's case-sensitive comparison
-// against std::sort of the same texts with the same comparison. Filling the list and
-// copying the texts are outside the timing.
+// List box: sorting 100,000 items with the locale's case-sensitive comparison against
+// std::sort of the same texts with the same comparison, for random words, for the same
+// words already in order and for a hundred words repeated. Preparing the texts, filling
+// the list and copying the texts are outside the timing.
 #include "BenchRatio.h"
 #include "buffers2d/tests/PlainGraphicsApp.h"
 #include "controls/KRWinListBox.h"
@@ -60,38 +61,82 @@
     return sLocale;
 }
 
-void BM_ListBoxSort(benchmark::State& state) {
+// std::sort with the locale's case-sensitive comparison.
+void SortByLocale(cIKRLocale* locale, std::vector<cKRString>& texts) {
+    std::sort(texts.begin(), texts.end(),
+              [locale](const cKRString& a, const cKRString& b) { return locale->Compare(a, b, true) < 0; });
+}
+
+// The words of Texts(), already in the locale's order.
+const std::vector<std::string>& OrderedTexts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<cKRString> sorted(Texts().begin(), Texts().end());
+        SortByLocale(Locale(), sorted);
+        std::vector<std::string> out;
+        out.reserve(kItems);
+        for (const cKRString& text : sorted) out.emplace_back(text.CStr());
+        return out;
+    }();
+    return texts;
+}
+
+// The first hundred words of Texts() over and over, kItems in all.
+const std::vector<std::string>& RepeatedTexts() {
+    static const std::vector<std::string> texts = [] {
+        constexpr int kWords = 100;
+        std::vector<std::string> out;
+        out.reserve(kItems);
+        for (int i = 0; i < kItems; ++i) out.push_back(Texts()[i % kWords]);
+        return out;
+    }();
+    return texts;
+}
+
+void SortListBox(benchmark::State& state, const std::vector<std::string>& texts) {
     Locale();
     cKRAutoRef<cKRWinListBox> list(new cKRWinListBox);
     for (auto _ : state) {
         state.PauseTiming();
         list->RemoveAllItems();
         uint32_t data = 0;
-        for (const std::string& text : Texts()) list->InsertItem(text.c_str(), cIKRWinListBox::kAtEnd, data++);
+        for (const std::string& text : texts) list->InsertItem(text.c_str(), cIKRWinListBox::kAtEnd, data++);
         state.ResumeTiming();
         list->Sort();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kItems);
 }
+
+void BM_ListBoxSort(benchmark::State& state) { SortListBox(state, Texts()); }
+void BM_ListBoxSortOrdered(benchmark::State& state) { SortListBox(state, OrderedTexts()); }
+void BM_ListBoxSortRepeated(benchmark::State& state) { SortListBox(state, RepeatedTexts()); }
 BENCHMARK(BM_ListBoxSort)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ListBoxSortOrdered)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ListBoxSortRepeated)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_StdSortSameTexts(benchmark::State& state) {
+void SortStd(benchmark::State& state, const std::vector<std::string>& texts) {
     cIKRLocale* locale = Locale();
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<cKRString> texts(Texts().begin(), Texts().end());
+        std::vector<cKRString> copy(texts.begin(), texts.end());
         state.ResumeTiming();
-        std::sort(texts.begin(), texts.end(),
-                  [locale](const cKRString& a, const cKRString& b) { return locale->Compare(a, b, true) < 0; });
-        benchmark::DoNotOptimize(texts.data());
+        SortByLocale(locale, copy);
+        benchmark::DoNotOptimize(copy.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kItems);
 }
+
+void BM_StdSortSameTexts(benchmark::State& state) { SortStd(state, Texts()); }
+void BM_StdSortOrdered(benchmark::State& state) { SortStd(state, OrderedTexts()); }
+void BM_StdSortRepeated(benchmark::State& state) { SortStd(state, RepeatedTexts()); }
 BENCHMARK(BM_StdSortSameTexts)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StdSortOrdered)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StdSortRepeated)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return KRRunBenchmarksWithRatios(argc, argv,
-                                     {{"BM_ListBoxSort/iterations:5", "BM_StdSortSameTexts/iterations:5"}});
+                                     {{"BM_ListBoxSort/iterations:5", "BM_StdSortSameTexts/iterations:5"},
+                                      {"BM_ListBoxSortOrdered/iterations:5", "BM_StdSortOrdered/iterations:5"},
+                                      {"BM_ListBoxSortRepeated/iterations:5", "BM_StdSortRepeated/iterations:5"}});
 }
